The screen-reader scenarios check the chord palette on four buttons only, so a front-end that mixes up the fingering or spoken name of any other chord button still passes. The spoken names of the fields are likewise checked only as the window stands after start-up, not once text has been put into them.

Please make the scenarios cover every button of the palette, with its caption, spoken name and fingering agreeing on the same chord. Also check that the controls keep their spoken names after the pending line and the entry zone are filled. The existing expectations must stay.

ChordButtonsAreSpokenAsWords has a table of four buttons: Button43, Button37, Button34 and Button19. For each one it compares the spoken name and the spoken description with literal text. Those four rows are well chosen for the wording, since they hold a name with a bass note, a sharp, a flat and a name that is spoken unchanged. They say nothing about the other buttons, though, and the palette has 35 chords, placed by Button12 to Button46.

The gap matters because each front-end attaches these texts to its own widgets. Suppose one of them gives Button44 the fingering of the chord before it. A person who relies on a screen reader then hears one chord and places another. The four literal rows do not look at Button44, so the scenario passes. With a check that visits each palette button, the same mistake fails on Button44, and the message names the button.

I considered extending the literal table to all the chords and decided against it. It would copy the palette into the test by hand, and I would have to keep the fret marks and the accented words in step with the real data. The program already has the window's control table, ChordPalette, SpokenChordName and FingeringDescription. The new scenario can walk Form1Controls, keep the controls whose command is PlaceChord, and use each control's Argument as the index of its chord. A chord that joins the palette later is then checked without any change to this scenario.

Taking the expected text from the program's own functions has a known weakness: if FingeringDescription itself worded a string badly, both sides of the comparison would be wrong together. That is why the four literal rows stay exactly as they are. They pin the wording, for example "C sur B" and "e 0, B 1, G 0, D 2, A 0, E non jou\351e" for Button43, while the scan pins which chord each button speaks. I extend the comment above the literal scenario so that this division of work is clear to the next reader.

The scan also compares the button's caption with the chord's ChordName. Without that, the spoken texts could agree with the palette while the button on screen showed another chord, and the sighted person and the listener would disagree. Button19 is a simple example: its spoken name is "Am", and the scan additionally requires the caption of each such button to be the palette name at its index. For Button43, whose argument is 31, the caption is the plain chord name while the spoken name is the form in words, so the two comparisons are not redundant.

The scan must not pass merely because it finds nothing to compare. The layout header already has a compile-time check that the PlaceChord buttons follow the palette's order and that their count equals ChordCount, so a table without them does not build. I therefore add no counter to the scenario. I do use at() for the palette lookup, so that a wrong index stops the scenario with an exception instead of reading past the array. The index is an int in the table, hence the cast to std::size_t and the include of cstddef.

The second gap is in ControlsAreSpokenByTheirNames. It starts the window without a file and immediately compares the names in Form1SpokenNames and AboutBoxSpokenNames. No text is put into any field before the comparison. The interesting moment for a screen reader comes later, when Edit2 holds frets: a toolkit that derives the accessible name from the content could then say "0--2--" where "Ligne courante, corde e" is wanted. Under the present lines that mistake goes unseen, provided the name is right at the start.

To cover it I add a scenario that pastes "0--2--" into each field of LineViewFields and "3" into each field of EditZoneFields, then makes the same comparison of names. Each paste is followed by an ASSERT_EQ on the field's text. If a paste did not arrive, the names would be compared on a field in its old state and the scenario would prove nothing, so stopping there is right. The values are short and contain no line break, so the paste rules for line breaks and length do not interfere. I start without a file because the scenario concerns the fields alone, and an open output file would add nothing to it.

Both name scenarios need the same double loop over the two windows, so I move it into a small function, ExpectTableNamesSpoken, in the anonymous namespace. It takes the probe by const reference, which is enough because SpokenName is a const member. The comparison and its failure message keep their content, so the scenario at start-up checks exactly what it checks today. The filled-fields scenario also runs over the About box and the named buttons. That costs little, and it confirms that filling the main window disturbs no other name in the tables.

What should be pinned down is therefore three things: the wording on four literal chords, the agreement of caption, name and fingering on each palette button, and the stability of the table names once the fields hold text. All the expectations follow from the existing tables and from the declared meaning of the probe's calls, so I expect them to hold for a correct front-end as the program stands. I also adjust the comment at the top of the file, because it mentions a chord button alone.

@@ -1,17 +1,31 @@
 // What a person sees and hears that both windows must show alike, read as it
 // reaches the person: the part of a field in view, the pointer while the file
-// is worked on, what a screen reader says of a chord button.
+// is worked on, what a screen reader says of the chord buttons and of the
+// controls with a spoken name of their own.
 #include "tests/scenarios/Scenario.h"
 
+#include "editing/ChordPalette.h"
 #include "output/TablatureFormat.h"
 #include "ui/layout/SpokenNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Each control in the two windows' tables of spoken names is spoken by the
+// name its table gives.
+void ExpectTableNamesSpoken(const TWindowProbe &probe)
+{
+    using TNames = std::span<const Layout::TSpokenName>;
+    for (const auto &[window, names] : {std::pair{MainWindow, TNames(Layout::Form1SpokenNames)},
+                                        std::pair{AboutWindow, TNames(Layout::AboutBoxSpokenNames)}})
+        for (const Layout::TSpokenName &name : names)
+            EXPECT_EQ(probe.SpokenName(window, name.Control), name.Name) << window << ' ' << name.Control;
+}
 
 // The end of a long status is what shows: the file's name and " ouvert".
 TEST_F(TScenario, StatusFieldShowsTheEndOfALongPath)
@@ -60,7 +74,8 @@
     EXPECT_GT(FileBytes(path).size(), BannerLine().size()) << "the line was written";
 }
 
-// A chord button is spoken by its name in words, then its fingering.
+// A chord button is spoken by its name in words, then its fingering: the exact
+// wording, on a chord with a bass note, a sharp, a flat and a plain name.
 TEST_F(TScenario, ChordButtonsAreSpokenAsWords)
 {
     struct TCase {
@@ -79,16 +94,45 @@
     }
 }
 
+// Every button of the palette shows and speaks one and the same chord, the one
+// it places.
+TEST_F(TScenario, EveryPaletteButtonIsSpokenAsItsOwnChord)
+{
+    StartWithoutFile();
+    for (const TControl &control : Layout::Form1Controls) {
+        if (control.Command != TCommand::PlaceChord)
+            continue;
+        const TChordShape &chord = ChordPalette.at(static_cast<std::size_t>(control.Argument));
+        EXPECT_EQ(Text(control.Name), chord.ChordName) << control.Name;
+        EXPECT_EQ(Probe->SpokenName(MainWindow, control.Name), SpokenChordName(chord.ChordName))
+            << control.Name;
+        EXPECT_EQ(Probe->SpokenDescription(MainWindow, control.Name), FingeringDescription(chord))
+            << control.Name;
+    }
+}
+
 // The fields, the emblem and the buttons whose captions read badly aloud are
 // spoken by the names their tables give.
 TEST_F(TScenario, ControlsAreSpokenByTheirNames)
 {
     StartWithoutFile();
-    using TNames = std::span<const Layout::TSpokenName>;
-    for (const auto &[window, names] : {std::pair{MainWindow, TNames(Layout::Form1SpokenNames)},
-                                        std::pair{AboutWindow, TNames(Layout::AboutBoxSpokenNames)}})
-        for (const Layout::TSpokenName &name : names)
-            EXPECT_EQ(Probe->SpokenName(window, name.Control), name.Name) << window << ' ' << name.Control;
+    ExpectTableNamesSpoken(*Probe);
+}
+
+// Text in the pending line and the entry zone does not take the place of the
+// fields' spoken names.
+TEST_F(TScenario, SpokenNamesStayOnceTheFieldsHoldText)
+{
+    StartWithoutFile();
+    for (const std::string_view field : Layout::LineViewFields) {
+        Paste(field, "0--2--");
+        ASSERT_EQ(Text(field), "0--2--") << field;
+    }
+    for (const std::string_view field : Layout::EditZoneFields) {
+        Paste(field, "3");
+        ASSERT_EQ(Text(field), "3") << field;
+    }
+    ExpectTableNamesSpoken(*Probe);
 }
 
 } // namespace
